When two colliders keep overlapping while one of them becomes a trigger, or stops being one, the contact tracker reports nothing. The listener that got a trigger enter never gets its trigger exit, and when the pair finally separates it gets a collision exit with no collision enter before it. The same happens in the other direction. A pair that changes kind between two steps should report an exit of the old kind and an enter of the new kind in that step, with exits still ahead of enters. Pairs that keep their kind should report what they do today.

`Collect` decides what happened to a pair by its two keys alone. When the kept pair at `old` has the same `a` and `b` as the current touch, it advances `old` and emits nothing. Each kept pair also carries a `trigger` flag, and `ExitEvent` reads that flag to choose between `TriggerExit` and `CollisionExit`. So the flag matters when a contact ends, but it is ignored when the tracker asks whether the contact is still the same one.

The gap opens when a pair is present in two successive steps with a different flag. The match branch stays silent, and the `push_back` into `next_` then stores the new `t.trigger` over the old value. From that moment the tracker has forgotten that a trigger contact was ever announced. The exit it sends later is built from the new flag and has no enter of its own kind before it.

Take a kept pair (1, 5) with `trigger` true, and a step in which the same colliders produce two solid contact points. Under the present lines the two touches form one run and the keys match, so `events` receives nothing and `next_` holds (1, 5) with `trigger` false. If the pair has no touch in the step after that, the last exit loop emits a `CollisionExit`. A listener that counts enters and exits ends up with one trigger contact too many and one collision contact too few.

With the new lines, the same step gives a `TriggerExit` for (1, 5) followed by a `CollisionEnter` for (1, 5). The following step gives a `CollisionExit`, and each enter now has an exit of its own kind. The opposite switch is symmetrical: a kept solid pair that turns up as a trigger overlap gives a `CollisionExit` and then a `TriggerEnter`.

An ordinary step must come out as before. With kept pairs (1, 2) and (1, 5) and touches for (1, 3) and (1, 5), all of one kind, the present walk gives an exit for (1, 2) and an enter for (1, 3), and (1, 5) is silent. The new code gives those same two events in that same order, because (1, 5) matches in both its keys and its kind.

The smallest repair would be a kind check inside the match branch that pushes an exit into `events` and an enter into `enters`. It would work, but that loop already groups touches into runs, catches up on exits, holds enters back in a side vector and builds the next pair list. I prefer to make the rule a single predicate, `SameContact`, and let the two kinds of event each ask it the same question.

So `Collect` first reduces the sorted touches to `next_`, one pair per key. It then walks the kept pairs and emits an exit for each one that has no counterpart of the same kind in `next_`. Finally it walks `next_` and emits an enter for each pair that has no counterpart of the same kind in `pairs_`. A pair that changed kind fails the test in both passes, so it needs no branch of its own.

This split also produces the exits before the enters by itself. The header promises that order, and today it is achieved by collecting enters in a local vector and moving them over at the end. Once the passes are separate that vector has no purpose, and both passes append straight to `events`. The price is an extra linear pass over lists that are already sorted, which should be small next to the sort.

Another option would be to drop the pair with `Forget` when a collider switches between trigger and solid. That takes the pair away without an exit, so the listener would get the new enter but still miss the old exit. The silent ending is documented for a collider that is disabled, deactivated or destroyed, and changing the trigger flag is not among those cases. Whether the scene already forgets pairs when it reinserts a switched collider still has to be checked. If it does, the tracker never sees such a pair in both steps and the new rule simply does not apply.

The enter pass needs the range of touches behind each pair, because `EnterEvent` takes `first` and `end`. Since `next_` is built from the sorted touches with one pair per run, the runs and the pairs correspond one to one. The pass can therefore carry `first` forward and extend `end` while the keys match. `first` has to advance for silent pairs too, otherwise the next enter would take its points from the wrong run, so that assignment stands outside the condition.

A pair could conceivably have both a trigger overlap and solid points within one step. `GatherTouches` adds the overlaps before it looks at any manifold, and the sort is stable, so the first touch of such a run is the overlap and the pair counts as a trigger. That was a minor detail while the kind only picked an event name and whether the enter carries points. Now that a difference in kind causes events, a kind that varied from step to step would send false exits and enters, so I want the gathering order stated where it is set up.

The comparison helpers become templates over the two records. `Pair` and `Touch` are private to the class, so a free function in the anonymous namespace cannot name them, but a template can deduce them. Both have `a`, `b` and `trigger`, and passing whole records is easier to read than four loose integers. `PairLess` keeps its ordering, so the sort gives the same sequence as before.

Some comments would no longer hold. The one on `ExitEvent` says the pair has no touch in this step, but after a change of kind it does have one, only of the other kind. The exit still carries no points or velocities, because the contact that ended has nothing to read them from. The overview at the top says a key found in both steps gives no event, which now depends on the kind, and the note in `Forget` refers to a single walk where there will be two.

A test should keep two colliders overlapping, switch one from trigger to solid, and expect exactly a `TriggerExit` followed by a `CollisionEnter` in that step, then silence while nothing changes, then one `CollisionExit` on separation. The reverse switch deserves the same test. A third case should mix a changed pair with an ordinary exit and an ordinary enter, to pin down that every exit comes before every enter and that each group stays in key order.

@@ -1,9 +1,11 @@
 /*
  * Compares the touching pairs of the step that just ran with those of the step before and turns
  * the differences into events. Collect has one touch gathered per contact point or trigger
- * overlap, sorted by pair key, and walks them alongside the sorted pairs it kept. A key found only
- * among the old pairs is an exit, one found only among the new touches an enter, and one found in
- * both gives no event. The new pairs then replace the old.
+ * overlap, sorted by pair key, reduces them to one pair per key and compares these with the sorted
+ * pairs it kept. A pair found only among the old ones is an exit, one found only among the new ones
+ * an enter. One found in both gives no event while its kind, trigger or solid, stays the same; when
+ * the kind changed, the old contact exits and the new one enters. The new pairs then replace the
+ * old.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -25,7 +27,26 @@
   return proxy->body ? FromBt(proxy->body->velocityBeforeStep) : Vector3{};
 }
 
-bool PairLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+// The helpers below take kept pairs and touches alike: both name their colliders by the keys a and
+// b and say whether they are of the trigger kind.
+
+// The order both lists are sorted in.
+template <class X, class Y>
+bool PairLess(const X& x, const Y& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// Two colliders can go on overlapping while one of them becomes a trigger or stops being one. To
+// those who listen, that is one contact ending and another beginning.
+template <class X, class Y>
+bool SameContact(const X& x, const Y& y) {
+  return SamePair(x, y) && x.trigger == y.trigger;
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
 
 void ContactTracker::GatherTouches(const SceneDispatcher& dispatcher, const SimulationWorld& world) {
   touches_.clear();
+  // Overlaps go in ahead of the solid points, so a pair that had both would count as a trigger.
   for (const TriggerOverlap& o : dispatcher.triggerOverlaps()) AddTouch(o.a, o.b, nullptr, 0, true);
   const bool anyPredictive = world.HasPredictive();
   const int manifolds = dispatcher.getNumManifolds();
@@ -62,12 +84,13 @@
     }
   }
   // Brings a pair's touches together. Being stable, the sort keeps their gathering order, so the
-  // first touch, which decides the event's kind, does not vary.
+  // first touch, which decides the pair's kind, does not vary.
   std::stable_sort(touches_.begin(), touches_.end(),
-                   [](const Touch& x, const Touch& y) { return PairLess(x.a, x.b, y.a, y.b); });
+                   [](const Touch& x, const Touch& y) { return PairLess(x, y); });
 }
 
-// Carries no points or velocities: the pair has no touch in this step to read them from.
+// Carries no points or velocities: the contact that ended has no touch in this step to read them
+// from. If the pair still touches, it does so as the other kind, which gets an enter of its own.
 ContactEvent ContactTracker::ExitEvent(const Pair& pair) {
   ContactEvent e;
   e.kind = pair.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
@@ -101,36 +124,36 @@
 void ContactTracker::Collect(const SceneDispatcher& dispatcher, const SimulationWorld& world,
                              std::vector<ContactEvent>& events) {
   GatherTouches(dispatcher, world);
+  // One pair for each run of touches with the same keys, of the kind of the run's first touch. The
+  // handles are kept for the exit event, which is made in a later step from the pair alone.
   next_.clear();
-  std::vector<ContactEvent> enters;
-  // Walks pairs_ in step with the touches, which works because both are in key order. With old
-  // pairs (1,2), (1,5) and touches (1,3), (1,5), the first exits, (1,3) enters and (1,5) stays
-  // silent.
+  for (const Touch& t : touches_) {
+    if (!next_.empty() && SamePair(next_.back(), t)) continue;
+    next_.push_back({t.a, t.b, t.proxyA->handle, t.proxyB->handle, t.trigger});
+  }
+  // Two walks over the old and the new pairs in step, which works because both are in key order.
+  // With old pairs (1,2), (1,5) and new pairs (1,3), (1,5), the first walk finds that (1,2) exits
+  // and the second that (1,3) enters. (1,5) stays silent, unless it changed kind: then both walks
+  // report it.
+  size_t current = 0;
+  for (const Pair& pair : pairs_) {
+    while (current < next_.size() && PairLess(next_[current], pair)) ++current;
+    if (current == next_.size() || !SameContact(next_[current], pair)) events.push_back(ExitEvent(pair));
+  }
   size_t old = 0;
-  for (size_t i = 0; i < touches_.size();) {
-    size_t end = i + 1;
-    while (end < touches_.size() && touches_[end].a == touches_[i].a && touches_[end].b == touches_[i].b) ++end;
-    const Touch& t = touches_[i];
-    // Pairs that ended before this one in key order.
-    for (; old < pairs_.size() && PairLess(pairs_[old].a, pairs_[old].b, t.a, t.b); ++old) {
-      events.push_back(ExitEvent(pairs_[old]));
-    }
-    if (old < pairs_.size() && pairs_[old].a == t.a && pairs_[old].b == t.b) {
-      ++old;
-    } else {
-      enters.push_back(EnterEvent(i, end));
-    }
-    // The handles are kept for the exit event, which is made in a later step from the pair alone.
-    next_.push_back({t.a, t.b, t.proxyA->handle, t.proxyB->handle, t.trigger});
-    i = end;
+  size_t first = 0;  // where the touches of the pair at hand begin
+  for (const Pair& pair : next_) {
+    size_t end = first + 1;
+    while (end < touches_.size() && SamePair(touches_[end], pair)) ++end;
+    while (old < pairs_.size() && PairLess(pairs_[old], pair)) ++old;
+    if (old == pairs_.size() || !SameContact(pairs_[old], pair)) events.push_back(EnterEvent(first, end));
+    first = end;
   }
-  for (; old < pairs_.size(); ++old) events.push_back(ExitEvent(pairs_[old]));
-  for (auto& e : enters) events.push_back(std::move(e));
   pairs_.swap(next_);
 }
 
 void ContactTracker::Forget(uint64_t colliderKey) {
-  // Erasing keeps the remaining pairs in key order, which the walk in Collect relies on.
+  // Erasing keeps the remaining pairs in key order, which the walks in Collect rely on.
   std::erase_if(pairs_, [colliderKey](const Pair& p) { return p.a == colliderKey || p.b == colliderKey; });
 }
 
